The line reader fuzzer only ever takes lines. A data connection stops doing that after its "attached" line: the same reader must then hand over whatever is already buffered, and the rest of the stream, as raw bytes. No fuzz input reaches that switch, so a byte lost or repeated there goes unnoticed. Let the input choose a number of lines after which the harness takes the remaining stream raw, in pieces of varying size, and compares it with the model. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness feeds a stream into a `LineReader` in chunks, collects what `next_line()` returns, and compares the result with `model(in)`. When a line arrives, the loop appends it to `got` and continues, so the only ways out are an over-long line and the end of the stream. The model has the same shape: it cuts at line feeds until it meets an over-long line or runs out of input.

That covers only half of the reader's job. On a data connection, the node may send bytes right behind the "attached" line, and they can land in the buffer together with it. The reader then serves them through `buffered()` and `consume()`, and later reads go through `prepare()` and `commit()` as before. The harness calls neither `buffered()` nor `consume()`, so a mistake in the offsets at that moment would not make it abort.

The switch has to be driven by the input, because its position relative to the chunk borders is what matters. Byte 0 already picks the reader size, and the low bit is enough for that, so I use `data[0] / 2` as the line count, with zero meaning that the switch never happens. A sixth header byte would be the obvious alternative, but it would shift the stream in existing inputs. With my choice, inputs starting with 0 or 1 behave as they do now. Inputs with a larger first byte do change meaning if their stream has enough lines, which I accept for a fuzzer.

Take a first byte of 2, chunk sizes starting with 3 and 9000, and the stream `attached\nab\ncd`, which is 14 bytes. At present both sides produce "attached", "ab" and "!unexpected EOF", because `cd` has no line feed. With the switch after one line, both must produce "attached", then the five bytes `ab\ncd` as one string, then "!EOF". On the reader's side, the first read brings 3 bytes and the second the other 11, so all five raw bytes are already buffered when the line is returned. The raw loop takes 3 of them and then 2.

The line limit must not apply after the switch. If 5000 bytes without a line feed follow `attached\n`, the model at present ends with "!too long". With a first byte of 2 it must instead return those 5000 bytes unchanged. The check that `r.size()` stays within `MaxLine` sits after the branch for a returned line, so it still guards the line phase and is never reached in the raw phase, where holding more is legitimate.

For the raw phase I take the bytes roughly as a frame reader would: decide how many are wanted, read until that many are buffered or the stream ends, then consume them. Draining the whole buffer each time would be simpler, but then no unconsumed bytes would ever remain when `prepare()` is called, and moving them to the front would go untested in this phase. The wanted size reuses the chunk sizes with its own counter, so reads and takes can fall out of step.

One bound needs care. A chunk size can exceed the buffer, and waiting for 9000 bytes in a control-size reader would fill it until `prepare()` returns an empty span, on which the harness aborts. Capping the wanted size at `r.capacity()` prevents this, since the harness then reads only while there is space left. The chunk sizes also have to be nonzero for the raw loop to advance, but the existing read loop already depends on that.

Both phases need the same read step, so I move it into a local lambda, `feed`, which keeps the empty-room abort and the cycling through `chunks`. The count of lines needs no variable of its own: until the switch, `got` and the model's `out` hold only lines, so comparing their size with `raw_after` is enough. A returned line makes that size at least 1, so a `raw_after` of zero never matches.

The edge cases agree on both sides. If the last wanted line ends the stream, the raw part is an empty string followed by "!EOF". If the stream has fewer lines than asked for, the line rules decide the ending as they do now. After the raw bytes are taken, `end_of_stream()` must report `ErrEOF`, since nothing is left in the buffer, and the comparison pins that down too. Seeds worth keeping are the two streams above, each with a first byte of 2 and of 3, so that both reader sizes make the switch.

@@ -1,5 +1,8 @@
 // LineReader against a plain model of the line rules, under arbitrary chunking.
-// Input: byte 0 picks the reader size, bytes 1-4 the chunk sizes, the rest is the stream.
+// Input: byte 0 picks the reader size (low bit) and after how many lines the rest of the
+// stream is taken raw (the other bits, 0: never), bytes 1-4 the chunk sizes, the rest is
+// the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,9 @@
 
 // The rules written the simple way: lines at line feeds, at most MaxLine bytes with
 // the line feed, trailing CR/LF stripped, end of stream inside a line is unexpected.
-std::vector<std::string> model(std::string_view in) {
+// After raw_after lines (0: never) the rest is one string of raw bytes, whatever it
+// holds, and the stream ends cleanly.
+std::vector<std::string> model(std::string_view in, std::size_t raw_after) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   for (;;) {
@@ -35,6 +40,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     out.emplace_back(line);
     pos = lf + 1;
+    if (out.size() == raw_after) {
+      out.emplace_back(in.substr(pos));
+      out.push_back("!EOF");
+      return out;
+    }
   }
 }
 
@@ -49,7 +59,17 @@
 
   LineReader r(cap);
   std::vector<std::string> got;
+  const std::size_t raw_after = data[0] / 2;
   std::size_t pos = 0, k = 0;
+  // Reads the next chunk of the stream into the reader.
+  const auto feed = [&] {
+    std::span<char> room = r.prepare();
+    if (room.empty()) std::abort();
+    const std::size_t n = std::min({room.size(), chunks[k++ % 4], in.size() - pos});
+    std::memcpy(room.data(), in.data() + pos, n);
+    r.commit(n);
+    pos += n;
+  };
   for (;;) {
     auto line = r.next_line();
     if (!line) {
@@ -59,20 +79,28 @@
     }
     if (*line) {
       got.emplace_back(**line);
-      continue;
+      if (got.size() != raw_after) continue;
+      // The raw phase, as behind "attached": wait for so many bytes, then take them.
+      // Never wait for more than the buffer can hold.
+      std::string raw;
+      for (std::size_t t = 0; pos < in.size() || !r.empty(); ++t) {
+        const std::size_t want = std::min(chunks[t % 4], r.capacity());
+        while (r.size() < want && pos < in.size()) feed();
+        const std::size_t n = std::min(want, r.size());
+        raw.append(r.buffered().data(), n);
+        r.consume(n);
+      }
+      got.push_back(raw);
+      got.push_back(crv::is(r.end_of_stream(), crv::ErrEOF) ? "!EOF" : "!unexpected EOF");
+      break;
     }
     if (r.size() > MaxLine) std::abort();  // never more than one line's worth held
     if (pos == in.size()) {
       got.push_back(crv::is(r.end_of_stream(), crv::ErrEOF) ? "!EOF" : "!unexpected EOF");
       break;
     }
-    std::span<char> room = r.prepare();
-    if (room.empty()) std::abort();
-    const std::size_t n = std::min({room.size(), chunks[k++ % 4], in.size() - pos});
-    std::memcpy(room.data(), in.data() + pos, n);
-    r.commit(n);
-    pos += n;
+    feed();
   }
-  if (got != model(in)) std::abort();
+  if (got != model(in, raw_after)) std::abort();
   return 0;
 }
